The upload test tries to leave the running dialog only by calling reject() directly, so neither a real Esc key press nor a close request is ever sent. No test tries to leave during a download at all. Both directions should be checked against reject(), Esc and closing the window while a transfer runs, because a dialog that vanishes mid-transfer leaves the user without its progress or result.

The upload test waits until lblStat reads "Uploading Packet 3 of 34", calls dialog->reject() and expects the dialog to be visible still. The comment beside that call says it stands for Esc or the close box, but neither event is ever delivered. What the test really pins is the reject() override. The path from a key press or a close request to that override is assumed. If UpDnLoad later gained its own key or close handling that bypassed reject(), this check would still pass.

Downloads are the second gap. The dialog's contract, as UpDnLoad.h states it, is that it cannot be left while a transfer runs, and it makes no distinction between the two directions. A download has its own click handler, cmdDownload_Click, so a passing upload says little about it. The busy flag is probably set in both handlers, and a download test makes that explicit through transferring().

I want one fixture helper that both directions share, not a second copy of the attempts inside the download test. It first expects transferring() to be true, so it cannot be used by mistake on an idle dialog. It then keeps the direct reject() call, sends Esc with QTest::keyClick and calls close(), checking isVisible() after each attempt with its own message. QDialog routes both Esc and a close event through the virtual reject(), so the current override should hold against all three. I do not check the return value of close(), because what matters to the user is whether the window is still up.

For the download I need a moment that is certainly mid-transfer. Matching a status text, as the upload test does, would tie the test to download wording that it has no interest in. The simulator already exposes state(), and State::Sending means that the controller is sending its packets. Take a pump that arrives while the state is Idle: the hook returns and nothing is tried. At the first pump with the state Sending, the flag is set and the three attempts run once. Setting the flag before the attempts also keeps the hook from running them again if one of them causes another pump. For the upload, the trigger at packet 3 of 34 stays. At that point the present lines make one attempt, and the new lines make three.

The download test also has to show that the attempts do no harm and that the lock ends. It sends an image built from the default configuration and expects saveOffers to be 1, so the download still reaches its Save As offer. After the click returns, transferring() must be false, and an Esc press must leave the dialog not visible. Without that last step, a dialog that ignored Esc altogether would look correctly locked. The final check on checkedWhileRunning guards against a run in which the hook never meets its condition and the test passes without trying anything.

@@ -73,6 +73,18 @@
         }
     }
 
+    // Tries to leave the dialog while a transfer runs: by reject() itself, then by the Esc key and
+    // by closing the window, as the user would. The dialog has to stay up each time.
+    void expectCannotBeLeft() {
+        EXPECT_TRUE(dialog->transferring());
+        dialog->reject();
+        EXPECT_TRUE(dialog->isVisible()) << "reject() left the dialog during a transfer";
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible()) << "Esc left the dialog during a transfer";
+        dialog->close();
+        EXPECT_TRUE(dialog->isVisible()) << "the close box left the dialog during a transfer";
+    }
+
     // The main window's side of a transfer.
     struct Host : transfer::TransferHost {
         explicit Host(UpDnLoadDialog& t) : test(t) {}
@@ -124,8 +136,7 @@
         EXPECT_FALSE(dialog->cmdDownload->isEnabled());
         EXPECT_FALSE(dialog->cmdExit->isEnabled());
         EXPECT_TRUE(dialog->frmPrgm->isVisible());
-        dialog->reject();  // Esc or the close box
-        EXPECT_TRUE(dialog->isVisible()) << "the dialog cannot be left during a transfer";
+        expectCannotBeLeft();
     };
     // By the time the click returns the upload has finished. Upload stays disabled, exit is
     // enabled again, 34 ACKs and 100% are shown, and the bar is back at 0.
@@ -149,6 +160,29 @@
     EXPECT_EQ(dialog->lblStat->text(), "All Upload Checksums Compare OK") << "texts stay";
 
     open("1", [&](QDialog&) { EXPECT_TRUE(dialog->cmdUpload->isEnabled()); });
+}
+
+// The check runs once, at the first pump while the controller is sending its packets. The download
+// still reaches its Save As offer, and once it is over Esc leaves the dialog closed.
+TEST_F(UpDnLoadDialog, ARunningDownloadCannotBeLeft) {
+    transfer::MemoryImage image{};
+    ASSERT_TRUE(transfer::BuildMemoryImage(config, image).ok);
+    controllerOn(1, {}, image);
+    bool checkedWhileRunning = false;
+    pacer.onPump = [&] {
+        if (checkedWhileRunning || controller->state() != sim::ControllerSim::State::Sending)
+            return;
+        checkedWhileRunning = true;
+        expectCannotBeLeft();
+    };
+    open("2", [&](QDialog&) {
+        dialog->cmdDownload->click();
+        EXPECT_FALSE(dialog->transferring());
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_TRUE(checkedWhileRunning);
+    EXPECT_EQ(saveOffers, 1);
 }
 
 // A failed port search restores every button. Upload stays hidden in the download view, and the
